The refusal cases for the platform up-calls compare every answer as text. Numeric results are converted to strings and expected as "0" or "-1", and the stop call, which returns nothing, has to make up an empty string. Let each case state its expected answer in the kind of value the up-call returns, so the rows are easier to read. The same arguments and answers must stay covered.

RefusalCase stores its call as a std::function returning std::string and its expected answer as a std::string. Only ov_renpy_android_video_error returns text, so the other rows have to adapt. The integer up-calls go through std::to_string, videoCreateOnDevNull does the same for its handle, and the video_stop row returns an empty std::string with a comment explaining that this stands for no answer. The conversions hide the one thing each row should show, which is the bad argument and the value that comes back.

The header declares three kinds of result among these up-calls: int or int64_t, const char *, and void. I want one table to hold all three, so a std::variant of std::monostate, int64_t and std::string fits. A std::function returning that variant accepts a lambda returning int, int64_t or const char *, because each converts implicitly to exactly one alternative. The rows can then return the up-call's result directly. Overloaded text helpers would shorten the rows too, but would keep numbers disguised as strings and still need an invented answer for the void call. Splitting the table by result type would duplicate the test around it.

For ov_renpy_android_open_url(nullptr), the present row turns the int 0 into "0" and expects "0". With the variant, the result is held as the int64_t 0 and the row expects 0. For ov_renpy_android_video_state(-1), the pair is "-1" and "-1" today, and becomes the numbers -1 and -1. The video_error row still compares the text "Android video playback failed". It needs no explicit std::string around the call, since the const char * is copied into the variant's string alternative.

A lambda returning void cannot convert to the variant, so the video_stop row still needs a return statement. Returning std::monostate says outright that there is no answer, whereas an empty string could also be a real text result. The comparison for that row says nothing about the refusal by itself, so the remark that the empty call log carries the test has to survive; it belongs beside the type, where the meaning of std::monostate is explained. In videoCreateOnDevNull the handle can be returned as int64_t once the descriptor is closed, with the order of open, call and close as it is now.

All ten rows must stay, with their names, arguments and expected values. The comparison becomes slightly stricter, because two variants are equal only when they hold the same alternative, so a number cannot match a text that looks like it. The shared test body probably needs no change, since std::variant supports equality when its alternatives do. What a failed comparison prints depends on the GoogleTest version, which still has to be checked, but it does not affect whether a case passes. The only new dependency is the standard header for std::variant, which C++17 provides; the nested namespace names in the project's headers already require that version.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "platform_services/platform_services.h"
 #include "platform_services_fixture.h"
@@ -69,10 +70,14 @@
 
 // An up-call with an argument that must be turned down, and the answer expected in place of a Java
 // result.
+// std::monostate stands for an up-call that returns nothing; there the empty call log carries the
+// test.
+using Answer = std::variant<std::monostate, int64_t, std::string>;
+
 struct RefusalCase {
   const char *name;
-  std::function<std::string()> call;
-  std::string answer;
+  std::function<Answer()> call;
+  Answer answer;
 };
 
 std::ostream &operator<<(std::ostream &out, const RefusalCase &c) {
@@ -81,40 +86,38 @@
 
 // Uses a real open descriptor so that only the offset or the length can be the reason for the
 // refusal. The caller closes its descriptor itself, whatever video_create answers.
-std::string videoCreateOnDevNull(int64_t offset, int64_t length) {
+int64_t videoCreateOnDevNull(int64_t offset, int64_t length) {
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int64_t handle = ov_renpy_android_video_create(fd, offset, length);
   close(fd);
-  return std::to_string(handle);
+  return handle;
 }
 
 // Zero is a valid video handle and is absent here; only negative ones are refused. For
 // video_create the offset may be 0 but the length must be positive.
 const RefusalCase kRefusalCases[] = {
-    {"UrlNull", [] { return std::to_string(ov_renpy_android_open_url(nullptr)); }, "0"},
-    {"SpeechNull", [] { return std::to_string(ov_renpy_android_speak(nullptr, 0)); }, "0"},
+    {"UrlNull", [] { return ov_renpy_android_open_url(nullptr); }, 0},
+    {"SpeechNull", [] { return ov_renpy_android_speak(nullptr, 0); }, 0},
     {"SpeechAboveTheLimit",
      [] {
        // 0x40001 is 262145, one byte above the accepted limit.
        const std::string text(0x40001, 'a');
-       return std::to_string(ov_renpy_android_speak(text.data(), text.size()));
+       return ov_renpy_android_speak(text.data(), text.size());
      },
-     "0"},
-    {"VideoStateNegativeHandle", [] { return std::to_string(ov_renpy_android_video_state(-1)); }, "-1"},
-    {"VideoErrorNegativeHandle", [] { return std::string(ov_renpy_android_video_error(-1)); },
+     0},
+    {"VideoStateNegativeHandle", [] { return ov_renpy_android_video_state(-1); }, -1},
+    {"VideoErrorNegativeHandle", [] { return ov_renpy_android_video_error(-1); },
      "Android video playback failed"},
     {"VideoStopNegativeHandle",
      [] {
        ov_renpy_android_video_stop(-1);
-       // The up-call returns nothing, so an empty text stands for its answer and the empty call
-       // log carries the test.
-       return std::string();
+       return std::monostate{};
      },
-     ""},
-    {"VideoCreateNegativeFd", [] { return std::to_string(ov_renpy_android_video_create(-1, 0, 4096)); }, "0"},
-    {"VideoCreateNegativeOffset", [] { return videoCreateOnDevNull(-1, 4096); }, "0"},
-    {"VideoCreateZeroLength", [] { return videoCreateOnDevNull(0, 0); }, "0"},
-    {"VideoCreateNegativeLength", [] { return videoCreateOnDevNull(0, -4096); }, "0"},
+     std::monostate{}},
+    {"VideoCreateNegativeFd", [] { return ov_renpy_android_video_create(-1, 0, 4096); }, 0},
+    {"VideoCreateNegativeOffset", [] { return videoCreateOnDevNull(-1, 4096); }, 0},
+    {"VideoCreateZeroLength", [] { return videoCreateOnDevNull(0, 0); }, 0},
+    {"VideoCreateNegativeLength", [] { return videoCreateOnDevNull(0, -4096); }, 0},
 };
 
 class PlatformUpcallRefusal : public PlatformUpcallTest, public ::testing::WithParamInterface<RefusalCase> {};
